When a multiple file choice fails or is cancelled after some paths have already arrived, the caller's array keeps those paths although `chooseFile` returns false. An empty path is also appended as an empty `FileSpec`, so the array's first new element can differ from the spec itself. The array should change only when the choice succeeds, and should then receive just the non-empty paths.

`Choice::take` runs once for each path that the platform reports, and today it writes straight into the caller's array through `*files_ += file`. At that moment nobody knows yet whether the dialog will succeed. `chooseFile` learns that only when `chooseFiles` returns, and on false it leaves at once. `*this` is safe because it is assigned after that check, but the array has no such protection. A caller who ignores the array on false loses nothing, while one who reuses the same array for the next question finds leftovers in it.

Empty paths have a related problem. `first_` passes over them, because `isMade()` stays false until a non-empty path arrives, yet the append below takes them regardless. Suppose the array starts empty and the platform reports an empty path followed by `C:\a.txt`. Today the array ends up with two elements, the first of them an empty spec, while `*this` becomes `C:\a.txt`. That contradicts what `FileSpec` promises, namely that this spec becomes the first of the files in the array. If `take` ignores empty units, the array gets one element, `C:\a.txt`, and it agrees with `*this`. In the other case the platform reports `C:\a.txt` and the choice then fails: today the array keeps that one element, and with the new behaviour it stays empty.

I want `Choice` to collect the paths in an array of its own and append them to the caller's array in a separate step, which `chooseFile` takes only after the success check. The alternative is to remember the array's length and truncate it again on failure. That needs cleanup on every way out, including an exception thrown from `take`, and `setLength` can leave elements beyond the dense limit hidden, so they would reappear when the array grows. With a private array, an abandoned choice simply takes its paths with it. An exception during the dialog also leaves the caller's array alone, since nothing has been written to it yet.

One detail of `Array` matters here. Its `operator+=` appends the elements of another array only when that array is a non-const lvalue; a constant one converts to a `Variant` and would become a single nested element. The delivering member function therefore must not be const, and I say so in a comment, because making it const would still compile. Paths are still appended behind whatever the array already holds, and in the order in which they arrive. A null array still means that only the first path is kept.

A test needs a platform stand-in that feeds paths to the sink. It should pin down that an array with existing content is unchanged after a choice that reports a path and then fails, and also after one that reports only empty paths. For a successful choice with an empty path in front, the old content should stay, the non-empty paths should follow as separate `FileSpec` elements, and the first of them should equal the spec.

@@ -18,25 +18,33 @@
 /// The first path that was chosen, and all of them as values.
 class Choice final : public Platform::TextSink {
 public:
-    // With a null array only the first path is kept; otherwise every path is appended to it as
-    // well, without clearing what it already held.
+    // With a null array only the first path is kept; otherwise every path is collected as well,
+    // for `deliver` to append to the array.
     explicit Choice(Array* files) : files_(files) {}
 
     // The platform calls this once for each chosen path; each one is stored as a platform path as
     // it stands, with no URI conversion.
     void take(std::span<const unsigned short> units) override {
+        // An empty path names no file: it is neither the first path nor one of the others.
+        if (units.empty()) return;
         FileSpec file;
         FileSpecData::assign(file, String(units.data(), static_cast<int>(units.size())));
-        // The first path counts only while no non-empty path has arrived, so an empty path first
-        // is passed over here but still appended below.
         if (!isMade()) first_ = file;
-        if (files_) *files_ += file;
+        if (files_) chosen_ += file;
     }
     const FileSpec& first() const { return first_; }
     bool isMade() const { return !first_.getPath().isEmpty(); }
 
+    // Appends the collected paths to the caller's array, without clearing what it already held.
+    // To be called once the choice has succeeded; until then the array stays as it was.
+    void deliver() {
+        // Not a const member: a constant array would be appended as one single element.
+        if (files_) *files_ += chosen_;
+    }
+
 private:
     FileSpec first_;
+    Array chosen_; ///< Stays empty when there is no array to deliver to.
     Array* const files_;
 };
 
@@ -114,8 +122,9 @@
     // passed.
     Choice choice(multiple ? files : nullptr);
     const auto dialog = multiple ? Platform::FileDialog::OpenMany : Platform::FileDialog::Open;
-    // On failure or cancel `*this` is left untouched.
+    // On failure or cancel both `*this` and the array are left untouched.
     if (!chooseFiles(dialog, prompt, initial, filter, choice)) return false;
+    choice.deliver();
     *this = choice.first();
     return true;
 }
